The archive carries only those DLLs that the import tables of the two programs lead to. A DLL that a program loads by name while it runs appears in no import table, so it is left out without a word, and the unpacked toolkit fails only when the program asks for it. Add a repeatable `--load NAME` option that names such a DLL. It should be found in the same folders as the others, in any letter case, and be carried together with the DLLs it imports. A name that is not a DLL, belongs to Windows or cannot be found should stop the command.

The set of DLLs in the archive comes from one call, `carriedDlls(executables, folders)`. It starts at the executables and follows import tables, and everything in the resulting `dlls` map is then copied beside the programs. That is right for DLLs bound at link time. A DLL opened with `LoadLibrary` leaves no trace in an import table, so the walk has no way to reach it, and nothing tells the person building the archive that it is absent.

There is no good way around this from the command line today. Adding the DLL's folder with `--dlls` only widens the places where imported names are looked up; it does not make an unimported file part of the result. Copying the DLL in by hand afterwards would also mean working out its own imports by hand, which is exactly the work this tool exists to do.

The tool cannot discover these names reliably, because a run-time name may be assembled in code or read from a setting. The caller therefore has to state them. I take a repeatable `--load NAME` with a plain file name rather than a path, because the search order over `folders` already exists, and a named DLL should come from the same place as an imported one. `CommandOptions` reads only name and value pairs, which suits this option, and its third argument already covers repetition for `dlls`.

I considered simply copying each named DLL into the folder after the walk. That would fix the first missing file and leave the next one: the named DLL usually has imports of its own, and those would still be absent. So the files found for `--load` go into the walk as starting points beside the executables. `carriedDlls` takes its starting files as plain paths and reads their imports, so a DLL should serve there as well as an executable does.

The starting points need a list of their own. `executables` is also the list that gets copied under the programs' names, so appending DLLs to it would copy them once there and possibly a second time from `dlls`. I build `importers` from `executables` plus the named files, and leave `executables` alone. The result of `carriedDlls` is described as the DLLs to carry for its starting files, which does not promise that a starting file is in it. I therefore insert the named DLLs into `dlls` afterwards. The map is keyed by lowercase name, so a DLL that is both imported and named stays a single entry.

Letter case matters because the archive can be made on Linux, where `Render.DLL` and `render.dll` are different files, while Windows treats them as one. `carriedDlls` accepts a file in any case and takes the first folder that holds it. My lookup has to follow the same rule, or the two could choose different copies of one DLL. Hence it lists each folder in order and compares lowercased names, instead of asking whether `folder / name` exists.

Take a program that opens `render.dll` at run time, where `render.dll` imports `zlib1.dll` and both files lie in a `--dlls` folder. Under the present lines neither DLL is in the archive if no program imports them, and passing `--load Render.DLL` is refused as an unknown option with a `UsageError`. Under the new lines the name becomes `render.dll`, the file is found, the walk from it reaches `zlib1.dll`, and both are copied, each with its line on standard output.

Some names have to be refused. `--load kestrow.exe` would match a file in the programs' folder and then collide with the copy already made, so anything whose extension is not `.dll` is a `UsageError`. `--load kernel32.dll` is one too, since `isWindowsDll` says that Windows provides it and the archive should not carry it. A proper name that no folder holds is a `CommandError`, because the command line is sensible and the file is what is missing. Giving the same name twice is harmless, as the second goes to the same map key.

The lookup must not let a `filesystem_error` escape, since the tool's failures are reported as `CommandError`. I use the `std::error_code` forms for opening the folder, stepping through it and testing the file, and turn a folder that cannot be read into a message with its path. The lookup runs right after the checks on the data files and before the work folder is made, so a mistyped name fails early. Without `--load` the map is empty, `importers` equals `executables`, and `dlls` is what it is today.

A test should pin down that a named DLL and a DLL that only it imports both end up in the archive, that the spelling of the name in another case finds the same file, and that the earlier folder wins when two hold it. It should also cover a DLL that is both imported and named, which must be copied once without an error, and the three refusals. The comment at the top needs the option in its usage text and a sentence on what it is for.

@@ -5,9 +5,12 @@
 // Unpacked, it is also the runtime template of `kestrow-server bundle
 // --windows`.
 //   windows-toolkit-archive --programs DIR --data DIR [--dlls DIR]...
-//                           --version V --out DIR
+//                           [--load NAME]... --version V --out DIR
 // DLLs are looked for in the programs' folder first, then in each --dlls
-// folder in turn.
+// folder in turn. --load names a DLL that a program loads while it runs, which
+// no import tells of: it is carried too, with every DLL it imports that
+// Windows does not have.
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -36,8 +39,48 @@
     if (error) throw CommandError("cannot copy " + from.string() + ": " + error.message());
 }
 
+// The text in lower case; the case of a DLL's name does not matter.
+std::string lowercase(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The file of the DLL with this lowercase name: the first of `folders` that
+// holds a file of that name (in any case), as carriedDlls chooses it.
+fs::path findDll(const std::string& name, const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code unreadable;
+            if (lowercase(entry->path().filename().string()) == name &&
+                fs::is_regular_file(entry->path(), unreadable))
+                return entry->path();
+        }
+        if (error) throw CommandError("cannot read " + folder.string() + ": " + error.message());
+    }
+    throw CommandError("no --programs or --dlls folder has " + name);
+}
+
+// The DLLs named with --load, by their lowercase names, with their files.
+std::map<std::string, fs::path> loadedDlls(const std::vector<std::string>& names,
+                                           const std::vector<fs::path>& folders) {
+    std::map<std::string, fs::path> found;
+    for (const std::string& name : names) {
+        const std::string dll = lowercase(name);
+        if (fs::path(dll).extension() != ".dll")
+            throw UsageError("--load " + name + ": not the name of a DLL");
+        if (kestrow::pe::isWindowsDll(dll))
+            throw UsageError("--load " + name + ": Windows has this DLL");
+        found.emplace(dll, findDll(dll, folders));
+    }
+    return found;
+}
+
 int run(const std::vector<std::string>& args) {
-    const CommandOptions given(args, {"programs", "data", "dlls", "version", "out"}, {"dlls"});
+    const CommandOptions given(args, {"programs", "data", "dlls", "load", "version", "out"},
+                               {"dlls", "load"});
     const fs::path programs = fs::absolute(given.required("programs"));
     const fs::path data = fs::absolute(given.required("data"));
     const std::string version = given.required("version");
@@ -52,6 +95,9 @@
     }
     for (const char* name : kData)
         if (!fs::exists(data / name)) throw CommandError(data.string() + " has no " + name);
+    const std::map<std::string, fs::path> loaded = loadedDlls(given.values("load"), folders);
+    std::vector<fs::path> importers = executables;
+    for (const auto& [dll, file] : loaded) importers.push_back(file);
 
     const std::string stem = "kestrow-" + version;
     const std::string name = stem + "-windows-x86_64.zip";
@@ -63,7 +109,8 @@
     for (const fs::path& program : executables) copyInto(program, folder / program.filename());
     std::map<std::string, fs::path> dlls;
     try {
-        dlls = kestrow::pe::carriedDlls(executables, folders);
+        dlls = kestrow::pe::carriedDlls(importers, folders);
+        dlls.insert(loaded.begin(), loaded.end());
     } catch (const kestrow::pe::PeError& fault) {
         throw CommandError(fault.what());
     }
